With cheats on, a debug setting such as g_debugDamage still falls back to its default at every fresh level start, so anyone studying damage or entities across several maps has to enter the same settings again each time. Add an opt-in setting, g_keepDebugCvars, that lets g_debugDamage, g_entinfo, g_debugLocDamage, melee_debug, radius_damage_debug and g_dumpAnims keep their values over a fresh level start while sv_cheats is on. Without the setting, or with sv_cheats off, these cvars must reset as they do today. Other cheat-protected cvars must still reset, and the registered cvars and their order must not change.

G_RegisterCvars registers the groups of cvars one after another, finishes with the fog group, and then calls Cvar_SetCheatState. The comment above that call states its purpose: whatever was set before, cheat-protected cvars start the level at their defaults. The call takes no argument and has no condition around it, so a developer cannot exempt anything from it. That is right for a public server, where a leftover cheat value would distort the next level.

It is awkward for debugging. Take a developer who has sv_cheats at 1, g_debugDamage at 1 and g_entinfo at "all_ents", which is index 1 in g_entinfoNames. On the next fresh level start, the present code runs Cvar_SetCheatState, g_entinfo returns to its default and g_debugDamage to its own, and both have to be typed in again. With g_keepDebugCvars at 1, the same start should leave g_entinfo at index 1 and g_debugDamage at 1. If sv_cheats is 0 in the same situation, both should still go to their defaults.

The simplest approach is to read the values just before the reset and write them back just after it. I take the copies after every group has been registered, because by then each global points at its record and registration has settled the value's type. Cvar_SetCheatState itself stays unconditional and still covers every cheat-protected cvar. The exception then lives entirely in this function, and the reset does not need to know about it.

I considered clearing CVAR_CHEAT on the chosen records for the duration of the call and adding it again afterwards. That would touch the flags of the records, and a mistake there could leave a debug cvar unprotected for the rest of the level. Cvar_ChangeResetValue is another candidate, but it would turn the developer's value into the default, so a later reset by hand would no longer switch the display off. Saving and restoring changes neither flags nor defaults.

Only diagnostic cvars belong in the list. The six I choose select damage information, entity information, trace lines or animation information, and they are bools, one enum and one int. Cheat cvars that tune play, g_useholdspawndelay for instance, must go on being reset, otherwise a level would silently run under different rules from the last one. The comment on g_useholdspawndelay says that the cheat reset applies to it, so I keep that statement and add that the new option does not cover it.

The list has to hold the addresses of the globals and not the record pointers. It has static storage and is initialised before any cvar is registered, when the globals are still null. A list of plain cvar_record_t pointers would copy those nulls and never see the records. Going through the address reads the global at the time of use, after registration has filled it in.

For the write-back I use the typed setters Cvar_SetBool, Cvar_SetInt and Cvar_SetEnum, which the registry describes as forced and meant for the code that owns the cvar. They are therefore not refused because of the cheat flag. The record's type selects the setter. A string would need different handling, because its CvarValue holds a pointer to text that the record owns, and the reset could leave a saved copy dangling. The list therefore has to stay with scalar types, and its comment should say so, since the compiler does not check it.

The option itself needs a decision: register it like its neighbours, or only read it by name. Registering would add a record to every server and shift the sequence of registrations, which is described as fixed and is probably checked by tests. Reading it with Cvar_VariableBooleanValue leaves the registered set exactly as it is, and a developer creates the cvar with "set", or with "seta" to store it in the configuration. The price is that the option does not appear in a cvar listing until somebody sets it, so the comments here have to name it. I take the reader to give false for a name that does not exist, which is the natural result but still has to be checked.

The sv_cheats condition matters as much as the option. Without it, a g_keepDebugCvars left in a configuration would carry debug output into a level that is meant to run without cheats. sv_cheats is registered in the first group, so its record is available when the condition is evaluated. The comment at its registration explains why it has to come early, and it describes Cvar_SetCheatState as the call that ends G_RegisterCvars. The restore now follows that call, so that wording has to change, and the new dependency deserves a mention there.

When G_RegisterCvars runs is not affected. The game's start calls it for a fresh level, and a restart can skip it, in which case neither the reset nor the restore happens. The function keeps its signature, so its callers need nothing new. One side effect remains: a kept value that differs from its default is changed twice, once by the reset and once by the restore. Its modified mark is therefore set and cvar_changeCount advances, although the value ends where it began. Code that watches those at most does some work again, and the reset alone already causes the same kind of change today.

A test should pin down four situations. With the option and sv_cheats both at 1, g_debugDamage at 1, g_entinfo at index 1 and g_dumpAnims at 12 should be unchanged after a second G_RegisterCvars, which covers all three setters. With the option missing, and again with sv_cheats at 0, the same values should return to their defaults.

The fourth situation is a cheat cvar outside the list, such as g_useholdspawndelay, which should be reset even while the six are kept. It is also worth checking that the kept records still carry CVAR_CHEAT and still have their old reset values, because those are what the rejected approaches would have disturbed. A last check can confirm that registration alone does not create g_keepDebugCvars, so that a server that never sets it has the same cvars as before.

@@ -1,6 +1,7 @@
 // The game's own cvars, registered at every fresh level start and read in place through the
 // globals of the same names; the shared rules' and the game world's cvars are registered from here
-// in their fixed order. Main thread.
+// in their fixed order. Registration ends with the reset of the cheat-protected cvars; a developer
+// who sets g_keepDebugCvars while cheats are on keeps the debug cvars over it. Main thread.
 #include <cfloat>
 
 #include "bg/bg.h"
@@ -98,6 +99,25 @@
 // it.
 const char *const g_entinfoNames[] = {"off", "all_ents", nullptr};
 
+// The cvar that asks for the debug cvars below to outlast a fresh level start. It is only read by
+// name and not registered, so the registered cvars and their order are the same with and without
+// it. A developer creates it with "set", or with "seta" to have it in the configuration.
+const char *const g_keepDebugCvarsName = "g_keepDebugCvars";
+
+// The debug cvars it covers: those that only show information. Cheat cvars that change how the
+// game plays stay out, so that they start every level at their defaults. The list holds the
+// addresses of the globals, as the globals are still null when it is initialised. Only bool, int
+// and enum cvars may stand here: the saved value of a string would point into its record.
+cvar_record_t **const g_keptDebugCvars[] = {
+    &g_debugDamage,        // bool
+    &g_entinfo,            // enum, an index into g_entinfoNames
+    &g_debugLocDamage,     // bool
+    &melee_debug,          // bool
+    &radius_damage_debug,  // bool
+    &g_dumpAnims,          // int, a character number or -1 for none
+};
+constexpr int g_keptDebugCvarCount = static_cast<int>(sizeof(g_keptDebugCvars) / sizeof(g_keptDebugCvars[0]));
+
 // Each call hands back the cvar's record, which is kept in the global of the same name. Int and
 // float calls take name, default, minimum, maximum, flags and description; bool and string calls
 // have no range, so their third argument is already the flags. A new cvar needs both a global
@@ -112,8 +132,8 @@
   g_conrichsay =
       Cvar_RegisterBool("g_conrichsay", 1, 0, "Enable more informative output of in-game 'say' in the server console");
   // Registered without CVAR_CHEAT, so it is not itself one of the cheat-protected cvars. It has to
-  // be registered before the Cvar_SetCheatState call that ends G_RegisterCvars, and this place
-  // near the front ensures that.
+  // be registered before G_RegisterCvars comes to its Cvar_SetCheatState call and to
+  // G_KeepsDebugCvars, which reads this record; this place near the front ensures both.
   sv_cheats = Cvar_RegisterBool("sv_cheats", 0, 0, "Enable cheats");
   // Latched, because the game type must not change under a running level: a new value waits until
   // the cvar is registered again. The serverinfo flag also puts it among the values the server
@@ -271,7 +291,8 @@
   g_useholdtime =
       Cvar_RegisterInt("g_useholdtime", 250, 0, 2147483647, 0, "Time to hold the 'use' button to activate use");
   // Both archived and cheat-protected: a value may be kept in the configuration, yet the cheat
-  // reset that ends registration still applies to it.
+  // reset near the end of registration still applies to it, and g_keepDebugCvars does not cover
+  // it.
   g_useholdspawndelay = Cvar_RegisterInt("g_useholdspawndelay", 500, 0, 1000, CVAR_ARCHIVE | CVAR_CHEAT,
                                          "Time in milliseconds that the player is unable to 'use' after spawning");
   g_redCrosshairs =
@@ -295,9 +316,43 @@
                          "Fog start distance that was set in the most recent call to \"setexpfog\"");
 }
 
+// Whether the debug cvars are to outlast the cheat reset. Cheats must be on as well, so an option
+// left in a configuration has no effect on a server that runs without them.
+bool G_KeepsDebugCvars() {
+  return sv_cheats->current.enabled && Cvar_VariableBooleanValue(g_keepDebugCvarsName);
+}
+
+// Copies the current values of the debug cvars, in the order of g_keptDebugCvars.
+void G_SaveDebugCvars(CvarValue *values) {
+  for (int i = 0; i < g_keptDebugCvarCount; ++i) {
+    values[i] = (*g_keptDebugCvars[i])->current;
+  }
+}
+
+// Puts the copied values back. The typed setters are forced, so the cheat flag does not stop them,
+// and the flags and defaults of the cvars stay as they were registered.
+void G_RestoreDebugCvars(const CvarValue *values) {
+  for (int i = 0; i < g_keptDebugCvarCount; ++i) {
+    cvar_record_t *var = *g_keptDebugCvars[i];
+    switch (var->type) {
+      case CVAR_TYPE_BOOL:
+        Cvar_SetBool(var, values[i].enabled);
+        break;
+      case CVAR_TYPE_INT:
+        Cvar_SetInt(var, values[i].integer);
+        break;
+      case CVAR_TYPE_ENUM:
+        Cvar_SetEnum(var, values[i].integer);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
-// The single entry point for registration: the two helpers above are local to this file and are
+// The single entry point for registration: the helpers above are local to this file and are
 // reached only through it. The cvars of each group exist, and their globals can be read, only once
 // that group's call has returned.
 void G_RegisterCvars() {
@@ -313,6 +368,11 @@
   // the fixed order. A further group must also go before the cheat reset below, or its
   // cheat-protected cvars would miss it.
   G_RegisterFogCvars();
-  // Whatever was set before, cheat-protected cvars start the level at their defaults.
+  // Whatever was set before, cheat-protected cvars start the level at their defaults. Only the
+  // debug cvars get their values back afterwards, and only when a developer asked for it.
+  const bool keepDebugCvars = G_KeepsDebugCvars();
+  CvarValue debugValues[g_keptDebugCvarCount] = {};
+  if (keepDebugCvars) G_SaveDebugCvars(debugValues);
   Cvar_SetCheatState();
-}
+  if (keepDebugCvars) G_RestoreDebugCvars(debugValues);
+}
